The key report tests have one shared way to open the reports, tick boxes and run, but it cannot choose a date. The tests that need another day therefore repeat the whole click sequence by hand, and the inventory report's handling of dates is thinly covered.

Let a test name the day as part of that shared run, and have those tests use it. Runs that name no day should behave as now. Also cover an inventory run with no day chosen straight after one with a day, findings just inside the day's edges, and a day before a key still held was given.

The helper `run` presses the register's "Reports", ticks the boxes it is given, sets the key in `ComboBox261` and presses "Run". It takes the boxes and the key, but it has no parameter for the date box `dt137`. A test that needs a day other than the one the panel opens on cannot use it.

The cause is the order of the steps. `Button524` puts the date back to today, so a date set before `run` is called is lost, and a date set after it comes too late because `Button526` has already been pressed. The comment in the inventory test says this outright: the date must go between the two clicks, so `run` cannot be used there.

The consequence is that the inventory test, the test with awkward values and the test with formula values each spell out `Keys1Click`, `Button524`, the toggles, `setDate` and `Button526`. The last two do it with identical lines. Every further case about a day would need another copy, which discourages writing one.

The direct remedy is a third parameter on `run`, a `QDate` that is applied after the key and before `Button526`. It belongs last because existing calls pass the boxes, or the boxes and a key, and those must keep compiling and doing the same thing. The cost is that a caller who wants a day must also write "All" for the key. I accept that rather than add an overload whose second argument could be either a key or a date.

The default needs some thought. Today's date looks natural, since that is what "Reports" sets, but then `run` would write today into the box itself on every call. If `Button524` ever stopped resetting the date, these runs would hide it. An invalid `QDate()` as the default, with `setDate` called only when the day is valid, leaves the box exactly as the program left it.

As an example, take a finding on 30 May 2024 and the clock at 3 June 2024. With the present helper, `run({&k.CheckBox519})` can only ask for the inventory of 3 June, so the heading is `Key Inventory , 2024/6/3` and that finding is absent. With the day passed as third argument, the same call gives the heading `Key Inventory , 2024/5/30` and the finding under it. Without the third argument the result is still the one for 3 June.

New inventory cases also need findings to work on. The function that stores one is a lambda inside the inventory test, so no other test can reach it. I move it into the fixture under the same name, `finding`, with the same columns and the same numbering of `key1`, `key2` and so on. The calls in the inventory test then stay as they are.

The first case worth pinning is that a chosen day does not leak into the next run. One run asks for 30 May and a second names no day, and each day has its own finding. The first file must hold the finding of 30 May alone, and the second must be headed `2024/6/3` and hold the finding of that morning. Since the clock stands still, the second file gets the `-2` ending. This case also relies on the invalid default: with today as the default it would pass whether or not the panel resets its date.

The second case concerns the edges of the day. The inventory test already has findings at 00:00:30 and 23:59:30 that must be left out, but its findings that count are well inside the day. A range that was far too narrow would still pass. I add findings at 00:02 and 23:58, which must appear, and findings at 23:58 the day before and 00:02 the day after, which must not. I stay clear of exactly 00:01:00 and 23:59:00, because the current checks do not settle those two instants.

The third case separates the two lines of a block. The existing comment says that "Must have" comes from the handouts as they stand now and "Now have" from the finding. For a finding on 22 May with K1 and K2, the holder has since returned K2 and received K3 on 23 May. The expected lines are therefore `Must have ,K1,K3` and `Now have , K1,K2` followed by eight commas. A report that looked at the handouts as of the chosen day would not list K3.

The eight commas follow from the rule in the same comment that "Now have" always fills ten key fields. One key gives nine trailing commas and two keys give eight, so the new expectations use those counts. I write each file out as exact text, as the inventory test does, so that line ends and the lines holding a single space are compared too.

In the tests with awkward and formula values, the hand-written clicks become one call with all three boxes and the day. Each keeps its `ASSERT_TRUE` on `desktop.errors()`. The remark that a run meant to fail cannot go through the helper suggests that `run` itself checks for errors, but probably without stopping the test. The assertion still keeps the readers from starting on missing files, and a short comment says why it stays.

The second run in the inventory test keeps its two direct steps, `setDate` and `Button526`. It deliberately changes only the date while the panel stays open with its box ticked. Sending it through `run` would press "Reports" again and turn it into a different case. The new test with two runs covers that other path, where the panel is reset in between.

Two comments become false and need rewording: the one in `run` about what `Button524` resets, which must now mention the date, and the one in the inventory test saying `run` cannot be used, which goes away along with the steps it explains. The description at the top also gains the new inventory cases. Nothing in the program changes, and the existing expectations about report contents stay as they are.

@@ -1,6 +1,7 @@
 // The key reports against the real server: the panel as "Reports" opens it,
 // each report's bytes for a small register, the one chosen key, a day of the
-// inventory with and without findings, no box ticked, and two runs in one
+// inventory with and without findings, its edges, an earlier day and the day
+// of the run when none is chosen, no box ticked, and two runs in one
 // second.
 
 #include "fleet/keyscreen.h"
@@ -78,19 +79,36 @@
                          {"userback", back.isNull() ? data::Value(data::null) : data::Value(back)}});
     }
 
+    // Stores one finding, with the keys going to key1, key2 and so on in the order given. Columns
+    // beyond the last key are not set and must come out as empty fields.
+    void finding(const QString& holder, const QDateTime& at, std::initializer_list<const char*> keys)
+    {
+        std::vector<testsupport::Cell> cells{{"keyhold", holder}, {"infdate", at}, {"user", "Lebo"}};
+        int i = 1;
+        for (const char* key : keys)
+            cells.push_back({QStringLiteral("key%1").arg(i++), key});
+        insertAll("pkeyinf", cells);
+    }
+
     fleet::KeyRegisterScreen& k = *form.KeyRegister;
 
-    /** The register's "Reports", these boxes ticked, and "Run". */
-    void run(std::initializer_list<ui::CheckBox*> ticked, const QString& key = QStringLiteral("All"))
-    {
-        // The order matters: Button524 clears the boxes and puts the key back to "All", so ticks
-        // and key must follow it. The boxes are toggled, not set, which ticks them only because
-        // they have just been cleared.
+    /**
+     * The register's "Reports", these boxes ticked, and "Run". Without a day the date box stays as
+     * "Reports" leaves it, so that a date it failed to reset would show in the report.
+     */
+    void run(std::initializer_list<ui::CheckBox*> ticked, const QString& key = QStringLiteral("All"),
+             const QDate& day = QDate())
+    {
+        // The order matters: Button524 clears the boxes, puts the key back to "All" and the date
+        // back to today, so ticks, key and day must follow it. The boxes are toggled, not set,
+        // which ticks them only because they have just been cleared.
         k.Keys1Click();
         k.Button524.click();
         for (ui::CheckBox* box : ticked)
             box->toggle();
         k.ComboBox261.setText(key);
+        if (day.isValid())
+            k.dt137.setDate(day);
         k.Button526.click();
         // A run that is meant to fail cannot go through this helper; such a test clicks the steps
         // itself.
@@ -183,15 +201,6 @@
 
 TEST_F(KeyReports, the_inventory_report_lists_the_findings_of_the_day_with_the_keys_held_now)
 {
-    // Stores one finding, with the keys going to key1, key2 and so on in the order given. Columns
-    // beyond the last key are not set and must come out as empty fields.
-    const auto finding = [&](const QString& holder, const QDateTime& at, std::initializer_list<const char*> keys) {
-        std::vector<testsupport::Cell> cells{{"keyhold", holder}, {"infdate", at}, {"user", "Lebo"}};
-        int i = 1;
-        for (const char* key : keys)
-            cells.push_back({QStringLiteral("key%1").arg(i++), key});
-        insertAll("pkeyinf", cells);
-    };
     const QDate day(2024, 5, 30);
     // Only the two findings at 10:00 and 11:00 count for the day. The ones at 00:00:30 and
     // 23:59:30 lie in its first and last minute, and a finding in either minute is left out.
@@ -200,13 +209,7 @@
     finding("Zola", QDateTime(day, QTime(0, 0, 30)), {"K2"});   // not of the day
     finding("Zola", QDateTime(day, QTime(23, 59, 30)), {"K2"}); // nor this
     finding("Zola", QDateTime(day.addDays(1), QTime(9, 0)), {"K3"});
-    // The date has to be set between Button524, which puts it back to today, and the run, so run()
-    // cannot be used here.
-    k.Keys1Click();
-    k.Button524.click();
-    k.CheckBox519.toggle();
-    k.dt137.setDate(day);
-    k.Button526.click();
+    run({&k.CheckBox519}, QStringLiteral("All"), day);
     // "Must have" comes from the handouts as they stand now, "Now have" from the finding. The
     // latter always fills ten key fields: one key is followed by nine commas, two keys by eight.
     // K9 is in no key list and is still shown as found. The date is written without leading zeros.
@@ -229,6 +232,59 @@
         << "a second run in the same second keeps the first file";
     // The "-2" file sorts first because '-' comes before '.' in the character order.
     EXPECT_EQ(reports(), QStringList({"key_inf-9-5-7-2.csv", "key_inf-9-5-7.csv"}));
+}
+
+TEST_F(KeyReports, a_day_chosen_for_one_inventory_is_not_kept_for_the_next)
+{
+    const QDate day(2024, 5, 30);
+    finding("Anele", QDateTime(day, QTime(10, 0)), {"K2"});
+    finding("Zola", QDateTime(Now.date(), QTime(8, 0)), {"K1", "K3"});
+    run({&k.CheckBox519}, QStringLiteral("All"), day);
+    EXPECT_EQ(file("key_inf-9-5-7.csv"), QStringLiteral("Key Inventory , 2024/5/30\r\n"
+                                                        " \r\n"
+                                                        "Anele\r\n"
+                                                        "Must have \r\n"
+                                                        "Now have , K2,,,,,,,,,\r\n"));
+    // No day is named this time, so the report is of the day "Reports" puts back: today.
+    run({&k.CheckBox519});
+    EXPECT_EQ(file("key_inf-9-5-7-2.csv"), QStringLiteral("Key Inventory , 2024/6/3\r\n"
+                                                          " \r\n"
+                                                          "Zola\r\n"
+                                                          "Must have ,K1,K3\r\n"
+                                                          "Now have , K1,K3,,,,,,,,\r\n"));
+}
+
+TEST_F(KeyReports, the_inventory_of_a_day_reaches_from_its_early_minutes_to_its_late_ones)
+{
+    const QDate day(2024, 5, 30);
+    // The same two times on the days before and after must stay out.
+    finding("Zola", QDateTime(day.addDays(-1), QTime(23, 58)), {"K1"});
+    finding("Zola", QDateTime(day, QTime(0, 2)), {"K3"});
+    finding("Anele", QDateTime(day, QTime(23, 58)), {"K2"});
+    finding("Anele", QDateTime(day.addDays(1), QTime(0, 2)), {"K1"});
+    run({&k.CheckBox519}, QStringLiteral("All"), day);
+    EXPECT_EQ(file("key_inf-9-5-7.csv"), QStringLiteral("Key Inventory , 2024/5/30\r\n"
+                                                        " \r\n"
+                                                        "Zola\r\n"
+                                                        "Must have ,K1,K3\r\n"
+                                                        "Now have , K3,,,,,,,,,\r\n"
+                                                        " \r\n"
+                                                        "Anele\r\n"
+                                                        "Must have \r\n"
+                                                        "Now have , K2,,,,,,,,,\r\n"));
+}
+
+TEST_F(KeyReports, the_inventory_of_an_earlier_day_still_asks_for_the_keys_held_now)
+{
+    // On this day Zola had K2, since taken back, and K3 was given only the day after.
+    const QDate day(2024, 5, 22);
+    finding("Zola", QDateTime(day, QTime(10, 0)), {"K1", "K2"});
+    run({&k.CheckBox519}, QStringLiteral("All"), day);
+    EXPECT_EQ(file("key_inf-9-5-7.csv"), QStringLiteral("Key Inventory , 2024/5/22\r\n"
+                                                        " \r\n"
+                                                        "Zola\r\n"
+                                                        "Must have ,K1,K3\r\n"
+                                                        "Now have , K1,K2,,,,,,,,\r\n"));
 }
 
 TEST_F(KeyReports, a_run_with_no_box_ticked_writes_no_file)
@@ -273,12 +329,8 @@
         insert("pkeyinf", {{"keyhold", holder(v)}, {"infdate", QDateTime(day, QTime(10, int(i)))}, {"user", "Lebo"},
                            {"key1", v}, {"key2", number}});
     }
-    k.Keys1Click();
-    k.Button524.click();
-    for (ui::CheckBox* box : {&k.CheckBox517, &k.CheckBox518, &k.CheckBox519})
-        box->toggle();
-    k.dt137.setDate(day);
-    k.Button526.click();
+    run({&k.CheckBox517, &k.CheckBox518, &k.CheckBox519}, QStringLiteral("All"), day);
+    // run() notes an error and goes on; the readers below are started only when there was none.
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
 
     const QString folder = QStringLiteral("c:\\reports\\");
@@ -335,12 +387,8 @@
         insert("pkeyinf", {{"keyhold", v}, {"infdate", QDateTime(day, QTime(10, int(i)))}, {"user", "Lebo"},
                            {"key1", v}, {"key2", number}});
     }
-    k.Keys1Click();
-    k.Button524.click();
-    for (ui::CheckBox* box : {&k.CheckBox517, &k.CheckBox518, &k.CheckBox519})
-        box->toggle();
-    k.dt137.setDate(day);
-    k.Button526.click();
+    run({&k.CheckBox517, &k.CheckBox518, &k.CheckBox519}, QStringLiteral("All"), day);
+    // run() notes an error and goes on; the readers below are started only when there was none.
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
 
     const QString folder = QStringLiteral("c:\\reports\\");
